The start-up tests do not prove enough about the saved folder list. The test with a vanished folder expects two folders, but a fresh search of the home folder also finds two, so it would pass if the saved list were ignored. The damaged-list test checks the rewritten file by its size alone. Make both tests tell a right list from a wrong one, and add a case where a sound list names fewer folders than the disk holds and is used and saved as it stands. Expected list contents should also be right for paths longer than 255 bytes.

The rule these tests guard is that a sound list in FOLFIL.dat is loaded, while a missing or damaged one is searched for. The weak point is that the fixture's home folder holds two image folders, photos/ and photos/trip/, and the vanished-selection test writes a list that also has two entries, photos/ and gone/. Its checks are `FolderIndex` 0 and `FolderCount` 2. If start-up discarded that file and searched, it would most likely end with the same two numbers.

The direct cure is to look for gone/ itself. A search cannot find a folder that is not on the disk, so its presence in `FolderList` can only come from the file. I count it with `std::count` over the whole vector and do not index position 1, because the file lists photos/ before gone/ while the state header describes the list as sorted ignoring case. Whether loading sorts again is not this test's business, and the comment there already promises only that the folder stays in the list.

That still leaves the plain case unpinned: nothing vanished, nothing damaged, just a list that differs from the disk. I add a test whose file names photos/ alone with index 0. A loaded list gives `FolderCount` 1, whereas a search would give 2 because photos/trip/ holds an image. The test then closes the folder window, expects exit status 0, and compares the file with the bytes it started from, so an exit that swapped the user's list for a searched one would also fail.

The damaged-list test has a different gap. It adds up a header of 4 bytes, two lengths of 2 bytes each, the home path twice, and 7 and 12 bytes for the two endings. With a home path of 20 characters that is 67 bytes. A file with the two folders in reverse order, or with a wrong index in the header, is also 67 bytes long and passes. Comparing the whole contents with index 0, count 2, photos/ and then photos/trip/ rejects both, and equal contents imply the equal size, so nothing that was checked before is lost. The order and the index are the ones the first-start test already expects of a search, and the damaged file's own index is 0 too.

All of these cases need the bytes of a list file, and two tests already build them by hand with nearly the same loop. I prefer one function, `listBytes`, next to `readAll`, which takes the selected index and the folders. Copying the loop twice more would keep the tests self-contained, but it would also spread a flaw in it. The function belongs in the tests and must not call the program's own writer, since a mistake made by both sides of the comparison would go unnoticed.

The flaw is in the length. The loop writes `char(p.size())` followed by a fixed zero byte, which is right only up to 255. With a temporary folder deep enough that photos/ has a path of 307 bytes, the present lines produce the bytes 51 and 0, which read back as 51. The new function writes 51 and then 1, which is 307 with the low byte first. For a path of 33 bytes both give 33 and 0, so the usual short temporary paths yield the same bytes as today. The index and the count go through the same conversion.

In the first-start test the hand-made header literal disappears, and so does the comment about zero bytes that explained its explicit length. The expected contents there remain index 0 and count 2, followed by the two folders in the same order.

The only new needs are `<algorithm>` for `std::count` and `<vector>` for the folder argument, both from the standard library. The expectations rest on the behaviour that the existing tests and comments already describe, so the program itself should need no change for them to hold.

@@ -13,7 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The bytes of a list file that selects the folder at index.
+std::string listBytes(std::size_t index, const std::vector<std::string>& folders) {
+    const auto word = [](std::size_t value) {
+        return std::string{char(value & 0xFF), char((value >> 8) & 0xFF)};
+    };
+    std::string bytes = word(index) + word(folders.size());
+    for (const std::string& p : folders)
+        bytes += word(p.size()) + p;
+    return bytes;
+}
 
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -47,11 +61,7 @@
 
     const std::string photos = f.home.folder() + "photos/";
     const std::string trip = photos + "trip/";
-    // The length is given because the text holds zero bytes, at which a plain literal would end.
-    std::string expected("\0\0\2\0", 4);
-    for (const std::string& p : {photos, trip})
-        expected += std::string(1, char(p.size())) + '\0' + p;
-    EXPECT_EQ(readAll(f.folderListFile()), expected);
+    EXPECT_EQ(readAll(f.folderListFile()), listBytes(0, {photos, trip}));
 
     const ui::Handle combo = f.app.core.ComboHandle[1];
     ASSERT_EQ(f.t.tk.comboCount(combo), 2);
@@ -83,14 +93,27 @@
     const std::string photos = f.home.folder() + "photos/";
     // Index 1 of 2 selects gone/, which is not on the disk. It loses the selection but stays in
     // the list.
-    std::string bytes("\1\0\2\0", 4);
-    for (const std::string& p : {photos, gone})
-        bytes += std::string(1, char(p.size())) + '\0' + p;
-    writeBytes(f.folderListFile(), bytes);
+    writeBytes(f.folderListFile(), listBytes(1, {photos, gone}));
 
     STARTUP(f.app, f.program.folder());
     EXPECT_EQ(f.app.folders.FolderIndex, 0);
     EXPECT_EQ(f.app.folders.FolderCount, 2);
+    // A search would count two folders as well, but it could not find this one.
+    const std::vector<std::string>& list = f.app.folders.FolderList;
+    EXPECT_EQ(std::count(list.begin(), list.end(), gone), 1);
+}
+
+TEST(Startup, SoundListIsNotSearchedAgain) {
+    StartFixture f;
+    // The list leaves out photos/trip/, which a search would find.
+    const std::string saved = listBytes(0, {f.home.folder() + "photos/"});
+    writeBytes(f.folderListFile(), saved);
+
+    STARTUP(f.app, f.program.folder());
+    EXPECT_EQ(f.app.folders.FolderCount, 1);
+    f.t.tk.requestClose(f.folderWindow());
+    EXPECT_EQ(f.passesUntilEnd(), 0);
+    EXPECT_EQ(readAll(f.folderListFile()), saved);
 }
 
 TEST(Startup, DamagedListIsSearchedAgain) {
@@ -101,7 +124,6 @@
     STARTUP(f.app, f.program.folder());
     EXPECT_EQ(readAll(f.program / "FOLFIL.dat.damaged"), std::string("\0\0\5\0\3", 5));
     EXPECT_EQ(f.app.folders.FolderCount, 2);
-    // Header, two lengths, the home's path twice, then "photos/" (7) and "photos/trip/" (12).
-    EXPECT_EQ(fs::file_size(f.folderListFile()),
-              4u + 2 * 2 + (f.home.folder().size() * 2) + 7 + 12);
+    const std::string photos = f.home.folder() + "photos/";
+    EXPECT_EQ(readAll(f.folderListFile()), listBytes(0, {photos, photos + "trip/"}));
 }
